The msgbox burst bench exists to show whether the cost per box grows with the size of the burst, yet its table leaves that comparison to mental arithmetic between rows. Each row should also say how its cost per box compares with the first row's, so growth is obvious at once.

The header comment states what the bench is for: the cost per box is the same at different burst sizes when the work per box does not grow with the boxes before it. The table prints only the raw material for that judgement, namely the box count, the CPU time and `m / n`. Whoever runs the bench has to divide one row's last figure by another's to get the answer, and a moderate growth is easy to miss that way.

I add a fifth column that holds the row's cost per box divided by the first row's. `firstPerBox` lives outside the loop over `bursts`, starts at 0 and is taken from the first row that is printed. One summary figure after the table would also do for two sizes. However, the sizes can be given on the command line, and with three or more of them a figure on every row shows where the growth sets in. The first row is the baseline instead of the smallest burst, because each row can then still be printed as soon as it is measured. The header comment therefore has to say that the smallest burst goes first.

Take made-up medians of 120.0 ms for 400 boxes and 2400.0 ms for 4000. The present lines end these rows with 0.300 and 0.600 and stop there. The new lines keep those figures and add 1.00 and 2.00. With 1200.0 ms for the 4000 boxes, the cost per box is 0.300 again and the new column reads 1.00. A run with a single size shows just 1.00, and sizes given in descending order give a ratio below 1 when the cost grows.

The existing columns keep their order, widths and precision, and the new one comes last. Anything that reads the table by position from the left still finds its figures, while a reader that takes the last field would now get the ratio; whether such a reader exists still has to be checked. The timing itself is untouched, because the ratio is computed after the runs of a size are done. I see no reason to fail the program above some ratio, since CPU timings vary from machine to machine. A check on the output should pin down only that the first row ends in 1.00.

@@ -5,7 +5,9 @@
 // first event posted to the window at rest again (every event handled,
 // every dialog gone that went): the cost per box at two sizes of burst,
 // which is the same when the work per box does not grow with the boxes
-// before it.
+// before it. The last column tells it at a glance: the row's cost per box
+// over the first row's, near 1 when the work per box does not grow and
+// above it when it does (so the smallest burst goes first).
 // Every figure is the median of repeated runs (argument 1, default 3).
 // Run: build/bin/bench_ui_msgbox_burst [runs [boxes...]]   (400 and 4000
 // boxes unless told; QT_QPA_PLATFORM=offscreen
@@ -123,7 +125,10 @@
     rx::SharedRegistry::instance().put<DialogPort>(port);
     stateGlobal().setMaximized(false);
 
-    std::printf("%-44s %8s %12s %12s\n", "burst of msgbox events", "boxes", "CPU ms", "ms per box");
+    std::printf("%-44s %8s %12s %12s %12s\n", "burst of msgbox events", "boxes", "CPU ms", "ms per box", "x first row");
+    // The first row's cost per box, which every row is held against; 0
+    // until that row is measured.
+    double firstPerBox = 0;
     for (int n : bursts) {
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
@@ -163,7 +168,11 @@
             settleAll();
         }
         const double m = median(ms);
-        std::printf("%-44s %8d %12.1f %12.3f\n", "13 kinds in turn, posted at once", n, m, m / n);
+        const double perBox = m / n;
+        if (firstPerBox <= 0)
+            firstPerBox = perBox;
+        std::printf("%-44s %8d %12.1f %12.3f %12.2f\n", "13 kinds in turn, posted at once", n, m, perBox,
+                    perBox / firstPerBox);
     }
     return 0;
 }
